When PictureIs fails, the message prints the two pictures but not which pixel differs or its real colour, and a colour missing from the legend shows up as just '?'. The failure should also name the first differing pixel, its actual colour and what the picture expected there, so a painting bug can be diagnosed from the message.

PictureIs fails with the start position, the text in got, the text in want and the saved bitmap's path. The reader has to compare the two blocks by eye and add left and top to get bitmap coordinates. The header documents '?' as the character for a colour the legend lacks, so the actual colour is lost in the very case where it matters most. The header also promises that failures name the pixel and its actual colour, and this message does neither.

I keep the existing text in its order and put one more line between the expected picture and the path from where(). Tests that look for the pictures in the message should therefore still find them, though I should check whether any test expects the path right after the pictures. Changing PictureOf to print colours instead of '?' is no option, because callers compare its result as text. Looping over the pixels again inside PictureIs would repeat the legend matching, whereas got and want already hold the outcome. A small helper, firstDifference, can find the first index where they part and turn it into coordinates, since each row of got takes width characters plus its line break.

Take {"oo", "oo"} at (1, 1) with the default legend, where pixel (2, 2) has the colour 0x123456 and the other three are red. Today the message shows "oo" and "o?" against "oo" and "oo", and nothing about the colour. With the helper, the index is 4 and the width is 2, so the column is 1 and the row is 1. The added line reads "first difference: pixel (2, 2) is $00123456, expected 'o'".

An expected row that is shorter than the others needs its own wording, because the character in want is then a line break. For {"oo", "o"} over four red pixels, the line says that pixel (2, 2) is clRed, expected the row to end. A pixel off the bitmap is described through PixelAt and DescribeColor, so it appears as whatever DescribeColor makes of CLR_INVALID. A test should pin down the coordinates with a nonzero left and top, a colour outside the legend, and the short row. Whether an assertion passes or fails does not change, because the helper runs only once got and want are known to differ.

@@ -147,6 +147,24 @@
     }
     return out;
 }
+
+namespace {
+// Names the first pixel, row by row, where the pictures got and want differ, with its real colour,
+// which got hides behind a '?' when the legend lacks it. Every row of got is width characters long.
+std::string firstDifference(const TBitmap& bmp, int left, int top, int width, const std::string& got,
+                            const std::string& want) {
+    std::size_t at = 0;
+    while (at < want.size() && got[at] == want[at])
+        ++at;
+    // The '\n' that ends each row counts as one more column.
+    const int x = left + static_cast<int>(at) % (width + 1);
+    const int y = top + static_cast<int>(at) / (width + 1);
+    // A row shorter than the others meets a pixel where its own '\n' stands.
+    const std::string expected = want[at] == '\n' ? "the row to end" : std::string("'") + want[at] + "'";
+    return "first difference: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           DescribeColor(PixelAt(bmp, x, y)) + ", expected " + expected;
+}
+}  // namespace
 
 ::testing::AssertionResult PictureIs(const TBitmap& bmp, int left, int top,
                                      std::initializer_list<std::string_view> picture,
@@ -165,7 +183,8 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the pixels from (" << left << ", " << top << ") are\n"
                                          << got << "expected\n"
-                                         << want << where(bmp, "picture");
+                                         << want << firstDifference(bmp, left, top, width, got, want)
+                                         << where(bmp, "picture");
 }
 
 std::string SaveForInspection(const TBitmap& bmp, const std::string& tag) {
